An INI file can replace the button captions and the file masks of the report dialogs, and whatever it holds is used as it stands. If the captions for a yes/no question have only one entry, or the mask list lacks its last mask, the dialog gets an incomplete set. A mask list over the length limit is even cut in the middle of a mask. A caption or mask list with missing, blank or surplus parts, or one that is too long, should be ignored in favour of the built-in default. Ordinary texts must load as they do today.

The load loop treats every row of the key table alike. It asks rt::getIni for the value, passes the default for the case where the key is missing, and stores value.left(key.capacity) in the member that the row points to. The only thing a row can say about its text is how long it may be. For a window title or a message that is enough, because any string is a usable title.

It is not enough for AsciiOutMasks and the five Button rows. Their values are lists divided by "|", and the parts have a meaning that depends on how many there are. A key called ButtonYesNoCancel stands for three answers, so its value has to supply three captions. A mask list is made of pairs, a description followed by its mask. The dialogs that use these lists are elsewhere in the program and probably tell the parts apart by position, so a missing part leaves an answer without a button or a description without a mask.

Take a file with ButtonYesNoCancel=&Sim|&Não. Under the present lines getIni returns that text, left(63) leaves it whole, and buttonYesNoCancel then holds two captions. The user can no longer choose the third answer. With a default of three captions, the new lines split the value into two parts, see that two is not three, and store the default instead.

The reverse case matters as well. ButtonOk=&Certo|&Errado offers a second button for which the program has no answer. Today both captions are stored. I want the count to be exact, so this value is refused and buttonOk becomes &Ok again, which is its default. ButtonOk=&Certo has the single caption that is needed, and it has to keep loading as it does now.

The mask list needs a different rule. A user may reasonably offer more file types than the default does, so I do not compare its length with the default. I only require an even number of parts. Texto|*.TXT|Todos has three, so the last description has no mask; that value is stored today and is refused afterwards. A list with three complete pairs passes.

The length limit adds a trap. Suppose a mask list is 65 characters long and ends in *.CSV. The present cut to 63 characters turns that last mask into *.C. The number of parts is still even, so a check made after the cut would accept a filter that finds the wrong files. I therefore judge the value before it is cut, and a list longer than its capacity is refused. The same rule applies to the buttons, so that both kinds of list are either taken whole or not at all.

Blank parts count as missing. A value such as &Sim| has two parts, but the second would be a button with nothing on it. For captions I also remove the ampersand before testing for blanks, because it marks the shortcut letter and a lone & shows no caption. In masks I leave the ampersand alone, since it can be an ordinary character in a description or a file name. An empty value, as written by ButtonYes= in the file, splits into one empty part and is refused for the same reason, provided that getIni hands the empty text back.

When a list is refused, I fall back to the whole default instead of filling in the missing parts. A filled list could mix two languages, for example &Yes next to &Não, and two captions could then end up with the same shortcut letter. With one part missing it is also not certain which one it was. The complete default is predictable and is already what a missing key gives.

The rule belongs in the table, because that is where the member and the length limit of a key are kept. I add a Shape to Key with three values: Plain, Buttons and FileMasks. Its default member initialiser is Plain, so the rows for ordinary texts stay as they are, and only six rows name a shape. The alternative would be to compare key names inside the loop, but that would hide the rule from whoever adds the next row.

I do not put the required number of captions in the table. It follows from the default text, as the number of its bars plus one. A separate number could drift away from that text, while a count taken from the default always agrees with what the loop falls back to. It also means that the default passes its own check, provided its captions are not blank and it fits the limit.

Plain texts return from the check at once, before their length is looked at. This matters because a bar in a message is probably just a line break, and any number of those is valid. Cutting also stays as it is for them: a progWinTitlePrvw that is too long still ends up as its first 63 characters, which the tests already expect. The assignment with left(key.capacity) remains the last step for every row, so defaults supplied by the caller are still limited too.

Little else has to change. The signatures of loadReportTexts and reportTexts stay the same, and so does ReportTexts. Splitting gives a QStringList, so I include its header. The opening comment lists what a new text needs, and it has to mention the shape for texts that are lists. Somebody whose INI file holds an incomplete list will see the Portuguese default where the broken list used to appear, which is the purpose of the change. The file itself is only read, so the faulty value stays there to be corrected.

A test should load a file with ButtonYesNoCancel=&Sim|&Não and expect the default, and do the same for a ButtonOk with two captions and for a ButtonYesNo whose second caption is blank or a lone &. For AsciiOutMasks it should cover three parts, three complete pairs, and an even list of more than 63 characters. A list of exactly 63 characters with complete pairs should load, because the check refuses only sizes greater than the capacity. A plain message with several bars should load unchanged, to show that the rule does not reach ordinary texts.

@@ -3,12 +3,16 @@
  * complete set of defaults, and a table ties each INI key to the struct member it fills and to a
  * length limit. The shared set starts as those defaults, so it can be used before any load. A load
  * builds fresh defaults from its arguments, walks the table and overwrites the shared set in
- * place. A new text therefore needs a struct member, a default and a table row.
+ * place. A text that is a list of parts, such as the captions of a group of buttons, is taken from
+ * the file only when the list is complete; otherwise its default is used. A new text therefore
+ * needs a struct member, a default and a table row, and a shape in that row if it is such a list.
  */
 #include "platform/report/ReportTexts.h"
 
 #include "platform/rt/Ini.h"
 #include "platform/rt/Text.h"
+
+#include <QStringList>
 
 namespace report {
 
@@ -22,6 +26,17 @@
     "CONTROLE (IMPRESSORAS) para definir uma|impressora como Padrão.||Continua com o relaório "
     "mesmo assim ?");
 
+// What the "|" in a text divides. It decides whether a value from the file can be used.
+enum class Shape
+{
+    // Lines of a message, or nothing at all: any number of parts will do.
+    Plain,
+    // Captions of a group of buttons, exactly as many as the default has.
+    Buttons,
+    // Pairs of a description and the file mask that belongs to it, as many pairs as wanted.
+    FileMasks,
+};
+
 // One row of the load table. The member pointer lets a single loop read the default from one
 // ReportTexts and write the result to another.
 struct Key
@@ -31,7 +46,52 @@
     // Counted in QString's UTF-16 units, not bytes: an "ã" written as one character takes one
     // place.
     int capacity;
+    // Only the rows of lists name one.
+    Shape shape = Shape::Plain;
 };
+
+const QLatin1Char bar('|');
+
+// True when `text` has exactly `count` captions and none of them is blank.
+bool isButtonList(const QString &text, qsizetype count)
+{
+    const QStringList captions = text.split(bar);
+    if (captions.size() != count)
+        return false;
+    for (QString caption : captions) {
+        // The "&" only marks the shortcut letter, so alone it leaves the button empty.
+        if (caption.remove(QLatin1Char('&')).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// True when every description in `text` has its mask and no part is blank.
+bool isFileMaskList(const QString &text)
+{
+    const QStringList parts = text.split(bar);
+    if (parts.size() % 2 != 0)
+        return false;
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Judges a value before it is cut. A plain text may be cut anywhere, but a list would lose its last
+// parts or end in half a mask, so a list has to fit as it is.
+bool isUsable(const Key &key, const QString &value, const QString &standard)
+{
+    if (key.shape == Shape::Plain)
+        return true;
+    if (value.size() > key.capacity)
+        return false;
+    // The default tells how many captions are needed, so the number is not kept twice.
+    if (key.shape == Shape::Buttons)
+        return isButtonList(value, standard.count(bar) + 1);
+    return isFileMaskList(value);
+}
 
 // Only the preview question, its title and the user line vary by caller. Nothing is cut here, so
 // whoever stores the result applies the limits.
@@ -91,15 +151,15 @@
     {"NothingToPrntTitle", &ReportTexts::nothingToPrntTitle, 63},
     {"NothingToPrntText", &ReportTexts::nothingToPrntText, 63},
     {"AsciiOutTitle", &ReportTexts::asciiOutTitle, 63},
-    {"AsciiOutMasks", &ReportTexts::asciiOutMasks, 63},
+    {"AsciiOutMasks", &ReportTexts::asciiOutMasks, 63, Shape::FileMasks},
     {"DynLblErrTitle", &ReportTexts::dynLblErrTitle, 63},
     {"DynLblErrText1", &ReportTexts::dynLblErrText1, 63},
     {"DynLblErrText2", &ReportTexts::dynLblErrText2, 63},
-    {"ButtonYesNoCancel", &ReportTexts::buttonYesNoCancel, 63},
-    {"ButtonYesNo", &ReportTexts::buttonYesNo, 63},
-    {"ButtonYes", &ReportTexts::buttonYes, 63},
-    {"ButtonYesNoIgnore", &ReportTexts::buttonYesNoIgnore, 63},
-    {"ButtonOk", &ReportTexts::buttonOk, 63},
+    {"ButtonYesNoCancel", &ReportTexts::buttonYesNoCancel, 63, Shape::Buttons},
+    {"ButtonYesNo", &ReportTexts::buttonYesNo, 63, Shape::Buttons},
+    {"ButtonYes", &ReportTexts::buttonYes, 63, Shape::Buttons},
+    {"ButtonYesNoIgnore", &ReportTexts::buttonYesNoIgnore, 63, Shape::Buttons},
+    {"ButtonOk", &ReportTexts::buttonOk, 63, Shape::Buttons},
 };
 
 } // namespace
@@ -133,7 +193,12 @@
     const QString section = QStringLiteral("DISPLAY STRINGS 2.0");
     ReportTexts &texts = reportTexts();
     for (const Key &key : keys) {
-        QString value = rt::getIni(section, QLatin1String(key.name), fallback.*key.field, file);
+        const QString &standard = fallback.*key.field;
+        QString value = rt::getIni(section, QLatin1String(key.name), standard, file);
+        // The whole default replaces a faulty list. Filling in only the missing parts could mix
+        // two languages in one dialog or give two buttons the same shortcut letter.
+        if (!isUsable(key, value, standard))
+            value = standard;
         // The limit applies to defaults as well as to values from the file: a preview question of
         // 70 characters is stored as its first 63.
         texts.*key.field = value.left(key.capacity);
